When the cleanup of leftover PDF scratch folders reads a folder and the read fails partway, it treats the names it got so far as the whole contents. A folder that also holds something else can then be judged to hold only the document, although the rule is that a leftover holds nothing but that. A folder that cannot be read to its end should be left alone. Please also rework how this file reads folders and closes descriptors, so that the walks share one treatment and no exit path needs its own close. Everything else should behave as today.

The weak point is in `holdsOnlyTheDocument`. It starts with `only = true`, loops while `::readdir(dir)` returns an entry, and clears `only` when it meets a name other than `Document`. After the loop it returns `only`. The trouble is that `readdir` returns null in two situations, at the end of the folder and on a failure, and only `errno` tells them apart. The loop never looks at `errno`, so a failed read counts as a finished one.

Take a scratch folder that holds `document.pdf` and then `notes.txt`, and suppose the read fails after the first name. Under the present lines `document` is true, `namesRead` is 1 and the function returns true, so the folder is judged a leftover. The document is then probably unlinked, while the removal of the folder itself fails because `notes.txt` is still there. With the failure recognised, `namesRead` is still 1, but the answer is false and the folder is not removed.

If the read fails before any name arrives, the present answer is also true, with `document` false and `namesRead` 0. That claims a folder holds nothing foreign when nothing at all is known about it. The right answer there is false as well. The present code already takes that view when `listingOf` returns null, because it returns false at once. A failure in the middle of a read deserves the same caution as a failure to start.

The smallest remedy would be to set `errno` to zero before each `readdir` in this one loop and check it afterwards. I don't want to stop there, because the file has three such loops: this one, the one in the destructor and the one in `RemoveStalePdfScratchFolders`. Each pairs `listingOf` with its own `closedir`, and only one of them skips the "." and ".." entries explicitly. A rule as easy to forget as the `errno` one belongs in a single place that every walk goes through.

So I replace `listingOf` with a small class, `Listing`. Its constructor takes the descriptor, duplicates it, opens the stream on the copy and rewinds it, as `listingOf` does now. Its destructor calls `closedir`. `next()` returns the next entry other than "." and "..", and `isComplete()` says whether the walk really came to the end. `errno` is cleared directly before each `readdir` and tested directly after the loop, and no other call comes between a null result and that test.

Skipping "." and ".." for all three walks changes no outcome. In the destructor they are normally of type `DT_DIR` and are filtered out already. On a file system that reports no type, the present code passes them to `unlinkat` without `AT_REMOVEDIR`, which cannot remove a folder. In the walk over the temporary folder they cannot match a scratch name, which has to start with "skolitor-pdf-". Only the explicit check in `holdsOnlyTheDocument` has an effect, and `next()` takes that check over.

Descriptors have the same hand-paired shape. The scratch folder constructor, its destructor, `removeLeftover` and `RemoveStalePdfScratchFolders` each end a path with `::close`, and `listingOf` needs one more for the case where `fdopendir` fails. I add a class `Descriptor` that closes what it holds when it goes out of scope. It offers `get()` for the system calls and `release()` for the two places where ownership moves on. It cannot be copied, so two holders cannot both close one number.

I considered giving `Descriptor` an implicit conversion to int, which would save a few `get()` calls. I prefer not to, because a stray `::close` on the object would then compile without complaint and lead to a double close. Where a function uses the number many times, a local `const int fd = folder.get()` keeps the system calls readable and leaves the conditions around them as they are.

The scratch folder constructor needs care with order. When the lock or the name check fails, the present code closes `fd` first, and the `QTemporaryDir` declared before it goes at the end of the iteration. With `folder` declared after `dir`, reverse destruction keeps that order: the descriptor is closed first, then `dir` is destroyed. On success `m_fd` takes the result of `folder.release()`, so the lock survives the return. If `m_fd` simply copied the number, the descriptor would be closed on return and the lock would be lost with it.

In the destructor, `m_fd` is a plain int member declared in the header, and it stays one. I wrap it in a `Descriptor` immediately after the early return for a negative value. Because that local is declared first, it is destroyed last, after `parent`, so the lock is still let go only once the removal by name has been tried. The opened parent folder gets its own `Descriptor`, and its check for a negative number moves into the condition that already calls `stillThere`.

The destructor and `RemoveStalePdfScratchFolders` share one more habit: they collect names into a `QList<QByteArray>` and only then act on them, so that a folder is not changed while it is read. I put that into a template helper, `namesIn`, which takes the descriptor and a predicate on the entry. The predicates stay exactly what they are now: not `DT_DIR` in the destructor, and `DT_DIR` or `DT_UNKNOWN` with a scratch name in the cleanup.

`namesIn` deliberately ignores `isComplete()`. If the walk over the temporary folder breaks off, the names already found are still good candidates, and `removeLeftover` judges each of them separately. In the destructor the folder belongs to this object, so removing what was found is right even when the list is short. The removal with `AT_REMOVEDIR` then simply fails if something remains. Completeness matters only where the absence of a foreign name is the evidence, and that is `holdsOnlyTheDocument`.

For callers nothing changes in form. Program start calls `RemoveStalePdfScratchFolders` and doesn't use its result, and the tests compare its count. That count moves only if a folder that cannot be read to its end used to be removed and now stays. Such a folder is looked at again on the next start. The test watch still gets the number of names read, and its `goes` value becomes false for a broken read.

The existing tests of the cleanup should keep passing, and they are the main guard for the rewrite. A useful case pins a folder with only `document.pdf`, where the watch should report 1 name and true, next to an empty folder with 0 names and true. The second matters because an empty folder must still count as completely read. A failing `readdir` is hard to provoke without a special file system, so I would check that branch by reading it. A test that makes and destroys many scratch folders and compares the number of open descriptors before and after would cover the ownership changes.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,6 +28,27 @@
     const QLatin1String prefix(Prefix);
     return name.startsWith(prefix) && isTemporaryNameTail(QStringView(name).mid(prefix.size()));
 }
+
+// An open descriptor, closed when its holder goes; negative when there is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The folder itself, opened without following a link; -1 when it is no folder.
 int openFolder(const QString &path)
@@ -52,20 +74,61 @@
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// A listing of the folder open at `fd`, from its first name, through a copy of the descriptor
-// (closedir closes the copy only); null when none can be had.
-DIR *listingOf(int fd)
-{
-    const int copy = ::dup(fd);
-    if (copy < 0)
-        return nullptr;
-    DIR *dir = ::fdopendir(copy);
-    if (!dir) {
-        ::close(copy);
-        return nullptr;
-    }
-    ::rewinddir(dir); // the copy shares its reading position with `fd`
-    return dir;
+// The entries of the folder open at `fd` except "." and "..", from the first one, read through
+// a copy of the descriptor (closedir closes the copy only).
+class Listing
+{
+public:
+    explicit Listing(int fd)
+    {
+        Descriptor copy(::dup(fd));
+        if (copy.get() >= 0)
+            m_dir = ::fdopendir(copy.get());
+        if (m_dir) {
+            copy.release(); // closedir closes it
+            ::rewinddir(m_dir); // the copy shares its reading position with `fd`
+        }
+    }
+    ~Listing()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    // The next entry; null after the last one, and when the folder cannot be read further.
+    const dirent *next()
+    {
+        if (!m_dir)
+            return nullptr;
+        const dirent *e = nullptr;
+        do {
+            errno = 0; // only errno tells a failed readdir from the end of the folder
+            e = ::readdir(m_dir);
+        } while (e && (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0));
+        m_complete = !e && errno == 0;
+        return e;
+    }
+    // next() came to the end of the folder, and did not fail on the way.
+    bool isComplete() const { return m_complete; }
+
+private:
+    DIR *m_dir = nullptr;
+    bool m_complete = false;
+};
+
+// The names in the folder open at `fd` whose entries `wanted` accepts, as far as it can be
+// read. They are collected first, so that the folder is not changed while it is read.
+template <typename Wanted>
+QList<QByteArray> namesIn(int fd, Wanted wanted)
+{
+    QList<QByteArray> names;
+    Listing listing(fd);
+    while (const dirent *e = listing.next())
+        if (wanted(*e))
+            names.append(QByteArray(e->d_name));
+    return names;
 }
 
 // `name` in the folder open at `parent` is still the folder open at `fd`.
@@ -89,7 +152,8 @@
             m_error = dir.errorString();
             return;
         }
-        const int fd = openFolder(dir.path());
+        Descriptor folder(openFolder(dir.path())); // closed before `dir` removes the folder
+        const int fd = folder.get();
         if (fd < 0) {
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             continue;
@@ -97,11 +161,10 @@
         if (lockNow(fd) && stillNamed(fd, dir.path())) {
             dir.setAutoRemove(false);
             m_path = dir.path();
-            m_fd = fd;
+            m_fd = folder.release();
             m_error.clear();
             return;
         }
-        ::close(fd);
         m_error = QStringLiteral("the scratch folder was taken away");
     }
 }
@@ -110,26 +173,17 @@
 {
     if (m_fd < 0)
         return;
+    const Descriptor folder(m_fd); // closed last, and the lock goes with it
     // Emptied through its descriptor, and removed by its name only while the name is still
     // this folder's: a folder put in its place is never touched.
-    if (DIR *dir = listingOf(m_fd)) {
-        QList<QByteArray> files;
-        while (const dirent *e = ::readdir(dir))
-            if (e->d_type != DT_DIR)
-                files.append(QByteArray(e->d_name));
-        ::closedir(dir);
-        for (const QByteArray &file : files)
-            ::unlinkat(m_fd, file.constData(), 0);
-    }
+    const QList<QByteArray> files = namesIn(m_fd, [](const dirent &e) { return e.d_type != DT_DIR; });
+    for (const QByteArray &file : files)
+        ::unlinkat(m_fd, file.constData(), 0);
     const QFileInfo named(m_path);
-    const int parent = ::open(QFile::encodeName(named.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent >= 0) {
-        const QByteArray name = QFile::encodeName(named.fileName());
-        if (stillThere(parent, name.constData(), m_fd))
-            ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
-        ::close(parent);
-    }
-    ::close(m_fd);
+    const Descriptor parent(::open(QFile::encodeName(named.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(named.fileName());
+    if (parent.get() >= 0 && stillThere(parent.get(), name.constData(), m_fd))
+        ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR);
 }
 
 QString PdfScratchFolder::documentPath() const
@@ -147,32 +201,25 @@
 
 // Reads the folder open at `fd`, stopping at the first name that is not the document's:
 // nothing in it then is the printer's leftover. `namesRead` counts the names read.
+// A folder that cannot be read to its end may hold more, so it is no leftover either.
 bool holdsOnlyTheDocument(int fd, bool &document, int &namesRead)
 {
-    DIR *dir = listingOf(fd);
-    if (!dir)
-        return false;
-    bool only = true;
-    while (const dirent *e = ::readdir(dir)) {
-        const char *n = e->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-            continue;
+    Listing listing(fd);
+    while (const dirent *e = listing.next()) {
         ++namesRead;
-        if (std::strcmp(n, Document) != 0) {
-            only = false;
-            break;
-        }
+        if (std::strcmp(e->d_name, Document) != 0)
+            return false;
         document = true;
     }
-    ::closedir(dir);
-    return only;
+    return listing.isComplete();
 }
 
 // The scratch folder `name` in the temporary folder open at `parent`, removed when it is
 // certainly a leftover. What is read and removed inside it goes through its own descriptor.
 bool removeLeftover(int parent, const char *name)
 {
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int fd = folder.get();
     if (fd < 0)
         return false;
     struct stat st{};
@@ -195,7 +242,6 @@
         // Only an empty folder can be removed; one put under the name meanwhile is left.
         removed = emptied && stillThere(parent, name, fd) && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
     }
-    ::close(fd);
     return removed;
 }
 
@@ -217,21 +263,16 @@
 
 int RemoveStalePdfScratchFolders()
 {
-    const int temp = ::open(QFile::encodeName(PdfTemporaryFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(::open(QFile::encodeName(PdfTemporaryFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int temp = folder.get();
     if (temp < 0)
         return 0;
-    // The names first: the temporary folder is not changed while it is read.
-    QList<QByteArray> names;
-    if (DIR *dir = listingOf(temp)) {
-        while (const dirent *e = ::readdir(dir))
-            if ((e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) && isScratchName(QFile::decodeName(e->d_name)))
-                names.append(QByteArray(e->d_name));
-        ::closedir(dir);
-    }
+    const QList<QByteArray> names = namesIn(temp, [](const dirent &e) {
+        return (e.d_type == DT_DIR || e.d_type == DT_UNKNOWN) && isScratchName(QFile::decodeName(e.d_name));
+    });
     int removed = 0;
     for (const QByteArray &name : names)
         removed += removeLeftover(temp, name.constData()) ? 1 : 0;
-    ::close(temp);
     return removed;
 }
 
